`orvik-cli checksum` says whether each file ends in a valid block checksum, but a "no" leaves the exit status at 0, so a script that checks saved blocks has to search the printed text. The output also doesn't say which closing bytes would have been right.

Please add a `--check` option. With it, a file that does not end in a valid block checksum makes the exit status 1 and gets a line on standard error with its closing bytes and the expected ones, or a remark that it is too short. Standard output, and runs without `--check`, should stay as they are. The help should describe the option.

The command already computes the answer a script needs. `ChecksumFile` calls `commands::BlockCrcValid(data)` and prints "yes" or "no", but then returns `kExitOk` in both cases. `Execute` only sets `kExitFailure` when `ChecksumFile` returns something other than `kExitOk`, and its comment says outright that a "no" does not count as a failure. The verdict therefore exists only as a word at the end of a line of text.

That default is reasonable, because the command also prints checksums for files that have no reason to end in a block checksum, such as firmware images. If a "no" always failed, those runs would start returning 1 and existing scripts would break. The stricter reading therefore has to be something the user asks for, and an option named `--check` fits that.

The second gap concerns what a person does after a "no". The block checksum printed above the verdict covers the whole file, including the four bytes that are supposed to be the checksum. It is therefore not the value that belongs at the end. To find that value today, one has to cut the last four bytes off and run the command again. With `--check`, the failure message can give both the bytes found and the bytes expected.

I compute the expected value with `commands::BlockCrc` over everything except the last `protocol::block::kChecksumBytes` bytes, which is how the program's blocks are laid out: a four-byte checksum over the bytes before it. The closing bytes go through the same `StoredBytes` formatter as the computed value. Since it puts the lowest byte first, I assemble the word with the first closing byte lowest, and the file's bytes then appear in file order. Both halves of the message can be compared directly with each other and with a hex dump.

The pass or fail decision still comes from `BlockCrcValid` and not from comparing the two words. Its result is kept in a local, `closed`, which drives both the printed "yes" or "no" and the new failure branch. This way the exit status cannot contradict the line on standard output, and the expected value is only worked out when there is a mismatch to explain.

Take the nine bytes "123456789" followed by FC 89 19 18, the stored form of their block checksum. The command prints 13 bytes and a "yes", and the status is 0 with or without `--check`. Now suppose the checksum was written in the wrong byte order, so the file ends in 18 19 89 FC. Today that prints "no" and returns 0. With `--check` it still prints "no", but standard error also says that the file ends in 18 19 89 FC where FC 89 19 18 is expected, and the status is 1. The reversed order is then obvious at a glance.

Short files need separate handling, because taking the last four bytes of a shorter span is undefined. A file of at most four bytes also leaves no data for the checksum to cover, so an expected value would tell the user little. In the failure case such a file gets the remark that it is too short for data and a checksum. An empty file is the simplest example: `BlockCrcValid` returns false for it, so today it prints "no" with status 0, and under `--check` it prints the same and fails with that remark.

I considered printing the mismatch on standard output beneath the verdict. Standard error suits it better, because the other per-file failures already go there with the `orvik-cli:` prefix and the path. Standard output also stays identical with and without the option, so anything that parses it is unaffected. Redirecting standard output away leaves just the complaints, which is what a script usually wants. JSON output would be a larger change, with keys to document, and would still leave the exit status question open.

The loop in `Execute` needs no new logic. It already goes on after a failure and remembers it, so a failed check on the second of three files still lets the third be printed. The option is read once before the loop and passed to `ChecksumFile` as a `bool`. The parser, the usage line and the bash completion are all made from the command's declaration, so declaring the option there should be enough for all three, although any saved copy of the completion probably has to be regenerated.

Several texts have to follow the behaviour. The comment in `Execute` becomes false as it stands and has to mention `--check`. The comment at the top of the file lists what a bad file costs and should cover this case as well. The help needs a paragraph saying what the option does and that a "no" without it leaves the exit status alone.

Tests should pin down the contrast: the reversed example returns 0 without `--check` and 1 with it, with the same standard output both times and both byte groups on standard error. A valid file under `--check` should return 0 and write nothing to standard error. An empty file should give the short-file remark, and a list with a bad file in the middle should still print the last one and return 1.

@@ -2,7 +2,8 @@
  * Prints the block and image checksums of files without a scanner. Execute() hands the paths one
  * by one to ChecksumFile(), which opens, reads and size-checks a file before it computes anything,
  * and reports its own errors. One bad file therefore costs its own output and the exit status, not
- * the results of the others.
+ * the results of the others. With --check a file that does not end in a valid block checksum costs
+ * the exit status too, though its results are still printed.
  */
 #include "cli/checksum_command.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/commands/checksum.h"
@@ -34,7 +37,27 @@
 // The largest block or firmware image: nothing longer is a payload.
 constexpr size_t kMaxPayloadBytes = protocol::block::kMaxLength;
 
-int ChecksumFile(CliContext& context, const std::string& path) {
+// Makes a file without a valid closing block checksum a failure.
+constexpr std::string_view kCheckOption = "--check";
+
+// Why `data`, which fails the residue test, does not end in a valid block checksum: the bytes it
+// ends in and the ones that belong there.
+std::string ClosingChecksumFault(std::span<const uint8_t> data) {
+  constexpr size_t kChecksumBytes = protocol::block::kChecksumBytes;
+  // Without a byte before the checksum there is nothing it could cover.
+  if (data.size() <= kChecksumBytes) return "it is too short for data and a checksum";
+  const std::span<const uint8_t> closing = data.last(kChecksumBytes);
+  // StoredBytes prints the lowest byte first, so the first closing byte goes there: the bytes
+  // then appear in the order they have in the file.
+  const uint32_t found = uint32_t{closing[0]} | uint32_t{closing[1]} << 8 |
+                         uint32_t{closing[2]} << 16 | uint32_t{closing[3]} << 24;
+  const uint32_t expected = commands::BlockCrc(data.first(data.size() - kChecksumBytes));
+  return "it ends in " + StoredBytes(found) + ", expected " + StoredBytes(expected);
+}
+
+// Prints the results of one file and returns its exit status. With `check` a file that does not
+// end in a valid block checksum is a failure as well, reported after its results.
+int ChecksumFile(CliContext& context, const std::string& path, bool check) {
   // A regular file only, opened without waiting: a FIFO or a device in the list cannot block
   // the command or feed it without end.
   const files::UniqueFd file = files::OpenRegularFile(path, O_RDONLY);
@@ -57,13 +80,19 @@
                 << " bytes, the largest block or image\n";
     return kExitFailure;
   }
+  const bool closed = commands::BlockCrcValid(data);
   // Both checksums are handed the whole file, including a checksum it may already end in; the last
   // line tells whether those closing bytes are valid.
   context.out << path << ": " << data.size() << " bytes\n"
               << "  block checksum  " << StoredBytes(commands::BlockCrc(data)) << '\n'
               << "  image checksum  " << StoredBytes(commands::ImageCrc(data)) << '\n'
-              << "  ends in a valid block checksum: "
-              << (commands::BlockCrcValid(data) ? "yes" : "no") << '\n';
+              << "  ends in a valid block checksum: " << (closed ? "yes" : "no") << '\n';
+  if (check && !closed) {
+    // On `err` like the other failures: `out` is the same with and without --check.
+    context.err << "orvik-cli: " << path << " does not end in a valid block checksum: "
+                << ClosingChecksumFault(data) << '\n';
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
@@ -74,7 +103,8 @@
       .name = "checksum",
       .summary = "print the block and image checksums of files",
       .scanner = false,
-      .forms = {{.arguments = {{.name = "FILE", .kind = ValueKind::kFile, .repeated = true}}}},
+      .forms = {{.arguments = {{.name = "FILE", .kind = ValueKind::kFile, .repeated = true}},
+                 .options = {{.name = kCheckOption}}}},
       .description =
           "Prints, for each file, its block and image checksums as they stand in a payload (most\n"
           "significant byte first) and whether the file ends in a valid block checksum, as a\n"
@@ -82,17 +112,24 @@
           "\n"
           "A file that cannot be read (a folder, a device, a pipe, one larger than 10485760\n"
           "bytes) gets a line on standard error; the others are still printed, and the exit\n"
-          "status is then 1.\n"};
+          "status is then 1.\n"
+          "\n"
+          "--check is for blocks that must end in a valid block checksum. A file that does not\n"
+          "is printed like the others, but it also gets a line on standard error with the bytes\n"
+          "it ends in and the bytes expected there, or a remark that it is too short for a\n"
+          "checksum, and the exit status is then 1. Without --check the answer \"no\" leaves the\n"
+          "exit status as it is.\n"};
   return kDeclaration;
 }
 
 int ChecksumCommand::Execute(CliContext& context, const ParsedCommand& command) {
+  const bool check = command.Has(kCheckOption);
   int status = kExitOk;
   for (const auto& path : command.arguments()) {
     // Goes on after a failure and keeps it: with the second of three files unreadable, the first
-    // and third are printed and the status is 1. A "no" for the closing checksum does not count as
-    // a failure.
-    if (ChecksumFile(context, path) != kExitOk) status = kExitFailure;
+    // and third are printed and the status is 1. A "no" for the closing checksum counts as a
+    // failure only with --check.
+    if (ChecksumFile(context, path, check) != kExitOk) status = kExitFailure;
   }
   return status;
 }
